The node runs for a long time, so OLA comes and goes and bad datagrams arrive in more than one burst. The tests of its small parts mostly stop after the first turn. After a reset they check a single back-off wait, they never look past the first note of a second limiter window, and once a refusal is cleared they compare just the start of the status line. Please extend the tests to cover the complete status line as OLA connects and disconnects, the full series of waits after a reset, and later limiter windows, including one that follows a quiet spell. The node's behaviour must stay as it is.

The parts tested here matter most when something happens for the second time: olad is restarted, a reset back-off is needed again, or a flood of bad datagrams returns after a pause. The present checks cover the first turn well and then stop. The program does not look wrong to me. The gap is that a later mistake in the second turn could pass these tests unnoticed.

The back-off shows this most clearly. The test collects five waits, expects 100, 200, 400, 500 and 500, calls `Reset()` and then checks one more wait against `100ms`. Suppose `Reset()` handed out the first wait once and then went on from the ceiling. The present lines would accept that, because 100 is the last value they read. After a second restart of olad, the node would then jump from 100 ms straight to 500 ms.

I therefore want the same five values expected again after the reset. Reading a series twice with the present loop would mean repeating the loop and its cast, so I move it into a small helper, `NextWaits`, that takes the back-off and a count. It takes the `ReconnectBackoff` by reference, because each call has to advance the real object and not a copy. Its name says that it consumes waits, which matters when two calls follow each other.

A reset can also happen before the ceiling is reached, or before any wait has been taken. A second back-off test uses 100 ms with a ceiling of 400 ms. It resets at once, reads 100 and 200, resets halfway and then expects 100, 200, 400 and 400. That ceiling is chosen so that doubling meets it exactly, whereas in the first test 800 ms is cut down to 500 ms. I leave out a first wait above the ceiling: `ReconnectBackoff` returns its first value without comparing it with the ceiling, and I do not want to turn that into a promise.

For the status line, the present check after `universeRefused = false` uses `rfind` at position 0, so it looks only at the prefix "universe 12: OLA connected; from". It says nothing about whether the sender and the counts survive the change. I keep that check and add a test that compares the whole line in three states: not connected, connected, and not connected again. With 1200 frames at 40.0 per second, the connected line must read "universe 1: OLA connected" followed by the sender, the node name, the frames, the rate and "0 malformed".

The part after the OLA state is held in one string, `rest`, and joined to each expected beginning. This makes the point of the test explicit: only the OLA part of the line may change. Writing out three complete literals would check the same thing, but a reader would have to compare them by eye. The status has no ignored datagrams, so the line ends after the malformed count, as `StatusLine` documents.

In the limiter test, the second note of the burst at 1 ms is allowed, but its `skipped` value is not checked. I set the variable to 99 again before that call and expect 0 afterwards, so a value left over from the first call cannot satisfy the check. At the other end, the note at 1000 ms reports 2 and the test finishes there. If the limiter forgot to clear its count, every later note would report those same two again, and the present lines would not notice. The new lines allow a note at 1001 ms, expect 0 from it, and expect a refusal at 1002 ms because the burst of two is used up.

The second limiter test concerns where a window begins. `Allow` starts a new window at the time of the note that opens it, not at a multiple of the period. With a burst of one and a period of 1000 ms, a note at 0 and another at 2500 ms are both let through. The notes at 3000 ms and 3499 ms must be refused, and the note at 3500 ms is allowed and reports 2. A limiter working on a fixed grid would let the note at 3000 ms through, yet it would pass the existing checks, whose first window starts at 0 and ends at 1000 ms either way.

I do not check what `skipped` holds after a refusal. The header defines the value only for a note that is let through, so a test on it would bind the code to something it does not promise. All times are still offsets passed in from `t0`, so the new cases need no sleeping and do not depend on how fast the machine is.

Apart from the tests, the file needs `<string>` for the shared rest of the status line and `<vector>` for the helper's return type. I include both directly and do not rely on the project headers to bring them in. The existing expectations all remain: the single wait after the reset becomes the first element of a longer comparison, so that check gets stricter. No code of the node has to change.

@@ -1,6 +1,9 @@
 // The small parts of the node: its status line, its sender filter, the back-off between
 // attempts to reach OLA and the limit on notes about bad datagrams.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tools/common/datagram_socket.h"
 #include "tools/dmxnode/node_status.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Takes the next `count` waits from `backoff`, in milliseconds.
+std::vector<long> NextWaits(ReconnectBackoff& backoff, int count) {
+  std::vector<long> waits;
+  for (int i = 0; i < count; ++i) waits.push_back(static_cast<long>(backoff.Next().count()));
+  return waits;
+}
 
 TEST(NodeStatusTest, SaysWhatArrivesAndWhetherOlaTakesIt) {
   // A default status is complete enough to print: universe 1, no sender, and no mention of ignored
@@ -38,6 +48,21 @@
   EXPECT_EQ(StatusLine(status).rfind("universe 12: OLA connected; from", 0), 0u);
 }
 
+TEST(NodeStatusTest, KeepsTheSenderAndTheCountsWhileOlaComesAndGoes) {
+  NodeStatus status;
+  status.sender = "127.0.0.1:40123";
+  status.nodeName = "Desk";
+  status.framesPerSecond = 40.0;
+  status.frames = 1200;
+  // Only what stands before this may change with the connection.
+  const std::string rest = "; from 127.0.0.1:40123 (Desk), 1200 frames (40.0/s), 0 malformed";
+  EXPECT_EQ(StatusLine(status), "universe 1: OLA not connected" + rest);
+  status.olaConnected = true;
+  EXPECT_EQ(StatusLine(status), "universe 1: OLA connected" + rest);
+  status.olaConnected = false;
+  EXPECT_EQ(StatusLine(status), "universe 1: OLA not connected" + rest);
+}
+
 TEST(SenderFilterTest, TakesTheNamedSendersOnlyOrEveryone) {
   SenderFilter everyone;
   EXPECT_TRUE(everyone.TakesEveryone());
@@ -61,11 +86,20 @@
 TEST(ReconnectBackoffTest, DoublesUpToTheCeilingAndStartsOverAfterReset) {
   // The waits double from 100 ms; the fourth would be 800 ms and is held at the ceiling of 500 ms.
   ReconnectBackoff backoff(100ms, 500ms);
-  std::vector<long> waits;
-  for (int i = 0; i < 5; ++i) waits.push_back(static_cast<long>(backoff.Next().count()));
-  EXPECT_EQ(waits, (std::vector<long>{100, 200, 400, 500, 500}));
+  EXPECT_EQ(NextWaits(backoff, 5), (std::vector<long>{100, 200, 400, 500, 500}));
+  // The whole series starts over, not just its first wait.
   backoff.Reset();
-  EXPECT_EQ(backoff.Next(), 100ms);
+  EXPECT_EQ(NextWaits(backoff, 5), (std::vector<long>{100, 200, 400, 500, 500}));
+}
+
+TEST(ReconnectBackoffTest, StartsOverBeforeTheCeilingIsReached) {
+  ReconnectBackoff backoff(100ms, 400ms);
+  // A reset before the first wait changes nothing.
+  backoff.Reset();
+  EXPECT_EQ(NextWaits(backoff, 2), (std::vector<long>{100, 200}));
+  backoff.Reset();
+  // Here the doubling meets the ceiling exactly, and stays there.
+  EXPECT_EQ(NextWaits(backoff, 4), (std::vector<long>{100, 200, 400, 400}));
 }
 
 TEST(NoteLimiterTest, LetsABurstThroughAndCountsTheRest) {
@@ -77,13 +111,33 @@
   std::uint64_t skipped = 99;
   EXPECT_TRUE(limiter.Allow(t0, skipped));
   EXPECT_EQ(skipped, 0u);
+  skipped = 99;
   EXPECT_TRUE(limiter.Allow(t0 + 1ms, skipped));
+  EXPECT_EQ(skipped, 0u);
   EXPECT_FALSE(limiter.Allow(t0 + 2ms, skipped));
   EXPECT_FALSE(limiter.Allow(t0 + 999ms, skipped));
   // The period counts from the first note, so exactly 1000 ms later a new one begins. The note
   // allowed then reports the two refused before it, at 2 ms and 999 ms.
   EXPECT_TRUE(limiter.Allow(t0 + 1000ms, skipped));
   EXPECT_EQ(skipped, 2u);
+  // Those two are told once; the new period has room for one more note and then refuses again.
+  EXPECT_TRUE(limiter.Allow(t0 + 1001ms, skipped));
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_FALSE(limiter.Allow(t0 + 1002ms, skipped));
+}
+
+TEST(NoteLimiterTest, CountsAPeriodFromTheNoteThatOpensIt) {
+  NoteLimiter limiter(1, 1000ms);
+  const auto t0 = NoteLimiter::Clock::now();
+  std::uint64_t skipped = 99;
+  EXPECT_TRUE(limiter.Allow(t0, skipped));
+  // After a quiet spell the period runs from 2500 ms to 3500 ms, not from 2000 ms to 3000 ms.
+  EXPECT_TRUE(limiter.Allow(t0 + 2500ms, skipped));
+  EXPECT_EQ(skipped, 0u);
+  EXPECT_FALSE(limiter.Allow(t0 + 3000ms, skipped));
+  EXPECT_FALSE(limiter.Allow(t0 + 3499ms, skipped));
+  EXPECT_TRUE(limiter.Allow(t0 + 3500ms, skipped));
+  EXPECT_EQ(skipped, 2u);
 }
 
 }  // namespace
